The scoring benchmark states a budget of under 1 ms per client, but both benchmarks report only the average over the 51 clients. One client with an expensive report can run well past the budget while the average still looks fine, and the output gives no hint of which client it is. For both benchmarks we want the output to show how long the slowest client takes on average, which client that is, and how many clients miss the budget. The existing per_client figure must keep its name and meaning. Missing the budget should be reported, not fail the run.

The comment at the top of the file sets a budget of under 1 ms per client, and nothing in the benchmarks checks it client by client. Each benchmark runs an inner loop from 1 to vlt::ClientsCapacity and then sets a single counter, per_client. That counter is built from the number of clients with kIsIterationInvariantRate and kInvert, so it is the elapsed time divided by iterations and by 51. It is a plain mean, and the reader has to compare it with the budget by hand.

A mean over 51 clients says little about any one of them. Suppose 50 clients take 0.2 ms each and one takes 5 ms. One pass over the table then takes 15 ms, and per_client comes out at about 0.29 ms, which looks comfortably inside the budget. Yet one client takes five times what it is allowed. The answers are drawn at random, so the reports differ between clients, and some probably cost more to build than others. That makes the per-client distribution worth seeing.

The time therefore has to be kept separately for each client. I want a small class, ClientTimes, holding one accumulated duration per slot of the client table, with slot 0 unused as it is in the table itself. Each benchmark creates its own instance inside its function, so every run starts from zero and no time leaks from one run or repetition into the next.

The obvious alternative is to register one benchmark per client through an argument. That would print 51 rows for each of the two benchmarks and leave the reader to find the worst row. It would also lose the figure for the whole table, which is what the current benchmark names promise. Another option is to call PauseTiming and ResumeTiming around each client, but those calls control the library's own timer and still yield only one total. Reading std::chrono::steady_clock inside the loop keeps the existing benchmarks as they are and adds only the missing detail.

The measurement must not distort what it measures, so I take one clock reading per client instead of two. StartIteration stores the time before the first client, and ClientDone charges the time since the last reading to client n, then keeps the new reading as the start of the next client. That is 52 readings per pass over the table. They fall inside the time the library measures, so per_client includes them, but a clock reading is normally tiny next to scoring a client and building its report.

For each client I compare the mean over the iterations, not the single worst sample. A worst sample mostly catches moments when the operating system ran something else, and it would grow with the number of iterations the library chooses. The mean also relates directly to per_client, because the slowest client's mean should not fall meaningfully below the mean over all clients. A fastest-sample rule would be quieter, but it would answer a more flattering question than the one the budget asks.

SetCounters publishes three new counters. slowest_client_time is the largest per-client mean in seconds, slowest_client is the number of that client, and over_budget is how many clients miss the budget. In the example above, slowest_client_time is about 0.005 and over_budget is 1, while per_client still shows about 0.29 ms. If all 51 clients take 0.9 ms, per_client and the slowest time agree at 0.9 ms and over_budget is 0. The budget says "under 1 ms", so a client whose mean is exactly 1 ms counts as a miss, and the comparison is therefore greater than or equal.

I report the miss as a counter and do not call SkipWithError. A debug build or a busy machine can exceed the budget without anything being wrong in the code, and an error would also hide the timings that explain the miss. Anyone who wants a hard limit can test over_budget in the benchmark's output. Since both benchmarks set per_client with the same expression, that expression moves into SetCounters as well, unchanged in name and flags, and the two benchmarks cannot drift apart.

The loops need some care. In the first benchmark the result of ScoreAndReport is a temporary that is destroyed at the end of its statement, so ClientDone on the next line covers the whole call, and the loop body now needs braces. In the in-memory benchmark the report string and the scoring state live until the end of the loop body. Releasing them is charged to the following client, and for the last client it is not charged at all. That cost is small compared with building the report, and I prefer it to an extra scope that exists only for the clock.

There is little here for a unit test, because the values are timings. What can be checked in the output is their shape: slowest_client lies between 1 and 51, over_budget lies between 0 and 51, and over_budget is above 0 exactly when the slowest time reaches the budget, apart from rounding at the limit. When results are aggregated over repetitions, the mean of slowest_client has no meaning as a client number, so that counter should be read from the individual runs. The comment at the top should mention over_budget, so that the budget and the figure that checks it are found together.

@@ -1,8 +1,12 @@
 // Scoring plus report writing for a full client table of 51 clients, on the core tests'
-// fixture installation. Budget: under 1 ms per client.
+// fixture installation. Budget: under 1 ms per client, and that for each client, not only on
+// average: the counter over_budget says how many clients miss it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -51,19 +55,64 @@
   fs::path path;
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// A client meets the budget when its mean time is under this.
+constexpr Seconds kClientBudget = std::chrono::milliseconds(1);
+
+// The time of each client, summed over the iterations: the average over the whole table alone
+// would hide a single slow client.
+class ClientTimes {
+ public:
+  // Call before the first client of each iteration.
+  void StartIteration() { last_ = Clock::now(); }
+
+  // Call after client `n`, which is charged the time since the last call of either function.
+  // One clock reading per client keeps the cost of measuring low.
+  void ClientDone(int n) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(n)] += now - last_;
+    last_ = now;
+  }
+
+  // Call after the last iteration. Times are in seconds, each client's its mean.
+  void SetCounters(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const Seconds budget = kClientBudget * iterations;
+    const auto first = totals_.begin() + 1;  // slot 0 is never a client
+    const auto slowest = std::max_element(first, totals_.end());
+    const auto missed = std::count_if(first, totals_.end(),
+                                      [budget](Seconds total) { return total >= budget; });
+    state.counters["per_client"] =
+        benchmark::Counter(vlt::ClientsCapacity, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+    state.counters["slowest_client"] = static_cast<double>(slowest - totals_.begin());
+    state.counters["slowest_client_time"] = slowest->count() / iterations;
+    state.counters["over_budget"] = static_cast<double>(missed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Seconds, vlt::ClientsCapacity + 1> totals_{};
+  Clock::time_point last_{};
+};
+
 // What the program does for each client: reread the tables, score, write REPORT.PRN (with the
 // one-page summary).
 void BM_ScoreAndReport51Clients(benchmark::State& state) {
   AppFolder app;
   const vlt::Installation install = vlt::ReadInstallation(app.path);
   const vlt::ClientTable clients = Clients();
+  ClientTimes times;
   for (auto _ : state) {
-    for (int n = 1; n <= vlt::ClientsCapacity; ++n)
+    times.StartIteration();
+    for (int n = 1; n <= vlt::ClientsCapacity; ++n) {
       benchmark::DoNotOptimize(vlt::ScoreAndReport(install, clients, n, true));
+      times.ClientDone(n);
+    }
   }
-  state.counters["per_client"] =
-      benchmark::Counter(vlt::ClientsCapacity, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+  times.SetCounters(state);
 }
 BENCHMARK(BM_ScoreAndReport51Clients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,19 +125,20 @@
   options.AppFolder = app.path;
   options.OnePageSummary = true;
   std::size_t bytes = 0;
+  ClientTimes times;
   for (auto _ : state) {
+    times.StartIteration();
     for (int n = 1; n <= vlt::ClientsCapacity; ++n) {
       vlt::ScoringState s = vlt::ScoreClient(clients.Clients[static_cast<std::size_t>(n)],
                                              static_cast<std::int16_t>(n), tables);
       const std::string report = vlt::ReportText(s, tables, options);
       bytes += report.size();
       benchmark::DoNotOptimize(report.data());
+      times.ClientDone(n);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["per_client"] =
-      benchmark::Counter(vlt::ClientsCapacity, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+  times.SetCounters(state);
 }
 BENCHMARK(BM_ScoreAndReportTextInMemory51Clients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
